The session payload's currencies are read only when "currencies" is a map from id to currency. When it is a list of records that each carry their own "id", the list is ignored and the user ends up with no currencies, so amounts lose their symbol. The order of the currencies has a meaning, and a list is the natural JSON form for ordered data. Please accept the list form as well, in the order given, with the same treatment of repeated ids and bad entries as the map form. Payloads with a map must give what they give today.

`readCurrencies` asks for the value with `typedOrNone<Map>(payload, "currencies")` and returns an empty result when there is no map. A missing key, a null and a JSON list therefore all take the same early return. For a list that is a silent loss: every record in it may be perfectly readable, yet none is looked at and no message is logged.

The loss matters because of what the rest of the program does with the result. The last currency of a `User` is the user's own, and a user with no currencies gets amounts with two decimals and no symbol. Since the position decides whose currency it is, the order must survive the trip from the server. JSON objects are formally unordered, so anything that rewrites the payload on the way may reorder a map, whereas the order of a list is part of its value.

Take a payload whose "currencies" is `[{"id": 3, "symbol": "$"}, {"id": 1, "symbol": "€"}]`. Today `typedOrNone<Map>` finds no map, the function returns `{}`, and the user has no currency. With the list form accepted, the result is two pairs, id 3 first and id 1 second, so the euro entry is last and becomes the user's own currency. The equivalent map, `{"3": {"symbol": "$"}, "1": {"symbol": "€"}}`, gives the same two pairs today and continues to do so.

The map loop already settles what happens when an id comes up twice: the first place is kept and the later value wins. The list needs the same rule, because two records can carry the same "id". I don't want two copies of the `std::find_if` block that could drift apart, so I move it into a helper, `putCurrency`, which both forms call. A list with ids 3, 1 and 3 then gives two pairs, with id 3 still first but holding the third record's value.

The two forms differ in where the id comes from. A map key is always text, so the present loop converts it with `toLongLong` and uses 0 for a key that is not a decimal number. I leave that conversion alone, since changing it would alter results for maps. In a list the id is an ordinary field, so `required<qint64>(record, "id")` is the right reader. Falling back to 0 there as well would merge unrelated records under one id, and there is no existing behaviour for lists that calls for such leniency.

That makes a list record with a missing "id", or with a text such as "3" in it, a failed read. The same goes for a bare number in the list, because the reader finds no field in something that is not a map. The existing comment says that one bad entry leaves the user without currencies rather than without a session, and I keep to that by calling the list reader inside the existing `try`. The alternative of skipping only the bad records is tempting, but if the skipped record were the last one, the user's own currency would quietly become a different one.

I considered converting the list into a map first and then running the present loop over it. It would turn integer ids into text only to parse them back, and it would need its own decision about repeated ids before the loop ever applied its rule. Reading the list directly is shorter and keeps the error for a bad "id" precise. In `readCurrencies` the list is handled first and returned, so the map loop keeps its shape and is reached only when there is a map.

Each list record is passed whole to `CurrencyModel::fromJson`, including its "id". That model probably ignores keys it does not know, as record readers here look fields up by name, but this still has to be checked. The signature of `readCurrencies` stays as it is. The opening comment and the one above the function need to mention both forms, because the latter speaks of "a key met again", which doesn't fit a list.

A test should pin the order and the ids of a two-record list, the repeated id with its first place and later value, and an empty list giving no currencies. It should also cover a list whose second record lacks an "id": the result must be empty and the read must not throw, even though the first record is sound. On the map side, a case with the keys "a" and "b" is worth having, since it exercises both the fallback to 0 and the shared helper: one pair with id 0 and the value of "b".

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in user from a session payload, leaving the partner, the context and each
  * currency to their own models. Currencies are gathered first into a list of id and value pairs,
- * which keeps their order. An exception while reading them is caught here, whereas one from the
+ * which keeps their order; the payload may hold them as a map from id to currency or as a list of
+ * records with an "id" each. An exception while reading them is caught here, whereas one from the
  * partner or the context leaves fromJson and reaches the caller.
  */
 #include "core/common/models/user_model.h"
@@ -25,16 +26,43 @@
 
 using Currencies = std::vector<std::pair<qint64, Currency>>;
 
-// In the payload's order; a key met again keeps its first place and takes the later value. One bad entry
-// leaves the user without currencies rather than without a session.
+// Adds the currency at the end; an id met again keeps its first place and takes the later value.
+void putCurrency(Currencies& currencies, qint64 id, Currency currency)
+{
+    const auto known = std::find_if(currencies.begin(), currencies.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (known != currencies.end()) {
+        known->second = std::move(currency);
+    } else {
+        currencies.emplace_back(id, std::move(currency));
+    }
+}
+
+// The list form: [{"id": 3, ...}, {"id": 1, ...}]. A record without an integer "id" fails the read, as
+// nothing else in the list tells which currency it is.
+void readCurrencyList(const Json& list, Currencies& currencies)
+{
+    for (const Json& record : list) {
+        const qint64 id = required<qint64>(record, "id");
+        putCurrency(currencies, id, CurrencyModel::fromJson(record));
+    }
+}
+
+// From a map of id to currency or a list of currencies, in the payload's order; any other value gives none.
+// One bad entry leaves the user without currencies rather than without a session.
 Currencies readCurrencies(const Json& payload)
 {
     const auto map = typedOrNone<Map>(payload, "currencies");
-    if (!map) {
+    const auto list = typedOrNone<List>(payload, "currencies");
+    if (!map && !list) {
         return {};
     }
     Currencies currencies;
     try {
+        if (list) {
+            readCurrencyList(*list, currencies);
+            return currencies;
+        }
         for (const auto& [key, value] : map->items()) {
             bool isNumber = false;
             qint64 id = QString::fromStdString(key).toLongLong(&isNumber, 10);
@@ -43,14 +71,7 @@
                 // remains, in the place of "a" with the value of "b".
                 id = 0;
             }
-            Currency currency = CurrencyModel::fromJson(value);
-            const auto known = std::find_if(currencies.begin(), currencies.end(),
-                                            [id](const auto& entry) { return entry.first == id; });
-            if (known != currencies.end()) {
-                known->second = std::move(currency);
-            } else {
-                currencies.emplace_back(id, std::move(currency));
-            }
+            putCurrency(currencies, id, CurrencyModel::fromJson(value));
         }
     } catch (const std::exception& error) {
         qCDebug(lcUserModel).noquote() << "❌ Error parsing currencies:" << error.what();
